A fighter sprite moves one step per `tick` call even when the battle time has advanced by several ticks since its last move, so it falls behind the position that the player reports. Make it keep pace with the elapsed battle time; consecutive ticks must move it exactly as today.

At present `tick` compares `getTime()` with `m_lastUpdate` only to reject a second call within the same time value. The size of the difference is ignored: a gap of one battle tick and a gap of ten both yield a single call of `approach` per axis. A display that updates less often than the battle advances therefore leaves the sprite trailing behind `m_player.getFighterX`.

I repeat the existing step once per elapsed battle tick instead of multiplying the step size. The horizontal speed depends on the vertical distance left after each step, so one enlarged step would bend the path differently from the same number of ordinary ticks. Repeating the step keeps that rule intact, and calling `moveTo` once at the end means that the intermediate positions never reach the sprite. The player reports only its current x, so all the repeated steps aim at that value; a turn made during the gap is not retraced.

Two cases must still count as one step. `m_lastUpdate` starts at 0, and a sprite is normally created in the middle of a battle, so treating the whole battle time as a gap would throw a new fighter straight at its target. A time that has gone backwards gives no usable difference either. The loop also ends once both coordinates are reached, so a very long gap costs no more steps than the distance needs, and `approach` already prevents overshooting.

Take a sprite at (100, 110) with `m_trackY` 100, a reported x of 120 and a last update at time 10. At time 11 it moves to (103, 105) under both the present and the new code. If the next call comes at time 13 instead, the present code still gives (103, 105), while the new code passes through (103, 105) and (108, 100) and ends at (113, 100). A test should pin down both results, a first tick at a late time, a repeated call at the same time, and a long gap that stops exactly at the target.

@@ -18,6 +18,13 @@
 int approach(int v, int target, int step)
 {
     return v < target ? std::min(v + step, target) : std::max(v - step, target);
+}
+
+// Battle ticks to move for at time now, which differs from last. The first move (last is still 0)
+// and a move after the time went back count as one.
+int countSteps(int now, int last)
+{
+    return last != 0 && now > last ? now - last : 1;
 }
 
 }  // namespace
@@ -68,19 +75,23 @@
 void VcrFighterSprite::tick()
 {
     const int now = getTime();
-    // Allows one step per time value, however often tick is called within it.
+    // Moves once per time value, however often tick is called within it.
     if (now == m_lastUpdate) {
         return;
     }
+    const int steps = countSteps(now, m_lastUpdate);
     m_lastUpdate = now;
 
     m_targetX = m_player.getFighterX(m_side, m_track);
-    const GfxRect& r = getRect();
-    const int y = approach(r.y, m_trackY, 5);
-    // The vertical distance left after this step slows the horizontal move: 0 left gives 5 pixels,
-    // 1 gives 4, and 2 or more give 3.
-    const int speed = std::max(5 - std::abs(y - m_trackY), 3);
-    const int x = approach(r.x, m_targetX, speed);
+    int x = getRect().x;
+    int y = getRect().y;
+    for (int i = 0; i < steps && (x != m_targetX || y != m_trackY); ++i) {
+        y = approach(y, m_trackY, 5);
+        // The vertical distance left after this step slows the horizontal move: 0 left gives 5
+        // pixels, 1 gives 4, and 2 or more give 3.
+        const int speed = std::max(5 - std::abs(y - m_trackY), 3);
+        x = approach(x, m_targetX, speed);
+    }
     moveTo(x, y);
 
     const int status = m_player.getFighterStatus(m_side, m_track);
